The test for reminders falling due while the countdown is hidden says the water reminder is 300 ms away when the countdown goes out of sight. By then the test clock is already past the due time, so it only proves that an overdue reminder gets noticed. It should really hide the countdown shortly before the due time, and confirm that the reminder arrives once that time is reached.

The clock in this test is `offset + real.elapsed()`, so real time spent inside the test counts as well as the jumps made through `offset`. The second half of the test adds `43 * kMinute - 300` and claims that the water reminder is then 300 ms away. That sum only works if the clock stands at exactly two minutes after the start. The comment above the `waterText()` check already says that about 2:01.3 has passed, so the extra 1.3 s of real time is left out of the jump.

With 1300 ms elapsed, the present lines put the clock at 2:01.3 plus 42:59.7, which is 45:01.0 after the start. The water slot runs 45:00, so the reminder is about one second overdue when `setCountdownShown(false)` is called. `due.wait(2000)` still succeeds, because a timer that finds an overdue slot also emits `due`. The case the comment describes, a hidden scheduler sleeping towards a due time that is still ahead, is not exercised. With the elapsed time subtracted, the same 1300 ms gives 44:59.7, which is 300 ms short of the due time.

I want the jump to aim at an absolute target and not add another constant. Changing the subtraction to 1600 would fit a wait of exactly 1300 ms, but a slower run would eat into the margin again. Instead I record `waterDueAt` from the starting `offset` and set `offset` to that value minus 300 and minus `real.elapsed()`. The lambda given to `Clock` becomes a named `wallNow`, so the test's own checks read the same time as the scheduler.

The scheduler is constructed slightly after `real.start()`, so its actual due time can be a few milliseconds later than `waterDueAt`. That makes `waterDueAt` a lower bound, which suits both checks: a clock below it means the reminder is still ahead, and a reminder that has fired on time must find the clock at or above it. A process stalled for 300 ms between the jump and the first check would fail that check. I accept this, because only a few direct calls run in between, and a silent pass would hide the very mistake I am correcting.

The test should pin down both sides of the wait. Right after hiding, `due` must not have fired and `wallNow()` must be below `waterDueAt`. With the present jump this second condition would be false, so the arithmetic cannot drift back unnoticed. After the wait, the clock must have reached `waterDueAt` and there must be exactly one `due`. The movement slot starts at 60 minutes, so it cannot add a second signal here. The existing checks on the kind and on `pendingKind()` stay, as does the two-second limit, which leaves ample room beyond the 300 ms. The scheduler itself needs no change: its header says that the hidden timer sleeps until the next reminder falls due.

@@ -48,7 +48,11 @@
         qint64 offset = 1'700'000'000'000;
         // The clock is offset plus real elapsed time, so raising offset jumps the time forward
         // without waiting.
-        ReminderScheduler scheduler(QStringLiteral("pet-a"), Clock{[&] { return offset + real.elapsed(); }, {}}, true);
+        const auto wallNow = [&] { return offset + real.elapsed(); };
+        // The water slot runs 45 minutes from the scheduler's construction just below, so its
+        // reminder falls due at this reading or a few milliseconds later, never before it.
+        const qint64 waterDueAt = offset + 45 * kMinute;
+        ReminderScheduler scheduler(QStringLiteral("pet-a"), Clock{wallNow, {}}, true);
         QSignalSpy changed(&scheduler, &ReminderScheduler::changed);
         QSignalSpy due(&scheduler, &ReminderScheduler::due);
         scheduler.setCountdownShown(false);
@@ -63,12 +67,20 @@
         // 42:58, hence the "42:" prefix.
         QCOMPARE(scheduler.waterText().left(3), QStringLiteral("42:"));
 
-        // The water reminder is 300 ms away when the countdown goes out of sight.
-        offset += 43 * kMinute - 300;
+        // The water reminder is 300 ms away when the countdown goes out of sight. The clock adds
+        // the real time spent so far by itself, so that time is taken out of offset here.
+        offset = waterDueAt - 300 - real.elapsed();
         scheduler.setCountdownShown(false);
+        // The due time must still lie ahead, or the wait below would only show that an overdue
+        // reminder is noticed.
+        QCOMPARE(due.count(), 0);
+        QVERIFY(wallNow() < waterDueAt);
         // due must come from the scheduler's own timer within two seconds, with no tick from the
         // test, even though the countdown is hidden.
         QVERIFY(due.wait(2000));
+        // It came once, and not before the clock reached the due time.
+        QVERIFY(wallNow() >= waterDueAt);
+        QCOMPARE(due.count(), 1);
         QCOMPARE(due.at(0).at(0).toString(), QStringLiteral("water"));
         QVERIFY(scheduler.pendingKind() == QStringLiteral("water"));
     }
